The application chooser lists every catalogue entry alike, even those that need a newer program than the one running. The user learns of this only after pressing OK, when the choice is refused with a message, and has to try entries one by one to find a usable one.

Make entries that would be refused recognisable in the list, and show the selected entry's minimum program version in the dialog, including for the row preselected on opening. When that minimum is not met, say so there too. Such entries must stay selectable, with OK still explaining the refusal.

The constructor fills list_ with one row per catalogue slot, and each row gets nothing but the entry's app_name. The entry also carries a min_version, and the dialog has the program's own version in ctx_.version_text, yet the two are not brought together while the list is built. The comparison happens in accept, where VersionAtLeast decides between closing the dialog and showing a message. So the dialog has what it needs to warn the user from the start, but it speaks only after OK.

Take a program at version 3.0.000 and two entries, "Pump Station" with minimum 2.0.000 and "Test Plant" with minimum 3.1.000. Version texts are valued as a * 100000 + b * 1000 + c, so the program is worth 300000 and the minimums 200000 and 301000. Under the present lines both rows look the same. Choosing the second one and pressing OK leads to the refusal message, and nothing before that hints at it.

I want two signals. In the list, a row that accept would refuse is drawn in the palette's disabled text colour, so that a glance is enough to pick out the usable ones. Below the list, a label states what the selected entry needs. For "Pump Station" it reads "Needs program version 2.0.000 or later." For "Test Plant" it reads "Needs program version 3.1.000 or later." and, on a second line, "This is version 3.0.000; please update it."

The obvious alternative is to clear the enabled flag on refused items. I decide against it, because a disabled row cannot be picked with the mouse, and the user would then see a grey name with no way to ask why. It would also put the message in accept out of reach for ordinary use. Changing only the foreground keeps selection, double click and the refusal as they are.

Another option is to append the requirement to the item text, as in "Test Plant (needs 3.1.000)". That makes the names longer in a narrow list, and anything that reads a row's text as the application name would get something else. The row text therefore stays exactly ToQ of app_name, and the version goes into its own widget. Leaving refused entries out altogether is worse still: row r stands for entries[r + 1], so skipping slots would break that mapping.

The dimming and the refusal must not drift apart. I put the test into a small file-local function, NeedsNewerProgram, which negates VersionAtLeast for the entry's minimum and the program's version text. The loop that builds the rows and the check in accept both call it, so a dimmed row is exactly one that accept refuses. The condition in accept keeps its meaning, because the same call with the same arguments sits behind the name.

The label text comes from a second file-local function, RequirementText, which takes the context and a list row. It returns empty text for a row below 0 or one whose slot would pass kMaxCatalogueEntries, so an empty list or a cleared selection leaves the label blank. Both functions can live in an unnamed namespace because they need only the context and the row, and the class declaration does not have to change.

The minimum is text as it stands in the application file, so it may be empty or malformed. An empty minimum passes the check, and a text with fewer than three parts or with a part that is not a number values 0. Printing "Needs program version 2.1 or later." for a two-part text would claim a rule that accept does not enforce. RequirementText therefore says nothing when VersionValue of the minimum is not above 0. Otherwise it prints the minimum through Trim, since the catalogue keeps it as written and stray blanks would look odd in a sentence.

The program's version text should always be set, but if it were empty, "This is version ; please update it." would be a poor sentence. In that case the second line becomes "Please update the program." The handling of the missing version costs one conditional and keeps the label readable.

The row preselected on opening needs care. setCurrentRow(0) runs before the selection signal is connected, so a handler attached to currentRowChanged alone would leave the label blank until the user moves. I connect a lambda that sets the label, then call it once with list_->currentRow(). I do not put this into SelectionChanged, because calling that function for the first row would also change when Help becomes enabled, which is a separate behaviour that the constructor's comments describe as intended. With an empty list the direct call passes -1 and the label stays empty.

The label needs a few settings of its own. It uses Qt::PlainText, because the minimum comes from a file and QLabel would otherwise guess whether it is markup. It wraps, and it reserves the height of two text lines, so the list does not grow and shrink as the user moves between entries with one line, two lines or none. It is top-aligned, so a single line sits directly under the list.

Colour alone is not enough for everyone. A selected row is normally painted in the highlight's own text colour, so the dimming is probably lost while the row is selected, and that is when the label takes over. A screen reader does not announce colour either, so each refused item also carries the same requirement text under Qt::AccessibleDescriptionRole. The dimmed brush is taken from the palette once, while the rows are made, which is good enough for a short-lived modal dialog. A theme switched while it is open would keep the old shade until the next opening.

A test should build a catalogue with one entry below the program's version and one above it, then check that both row texts equal the names, that the foreground of the second row differs from that of the first, and that both items are still enabled and selectable. It should find the label by its object name "lblRequirement" and read it directly after construction, then after moving to the other row, and again after setCurrentRow(-1), where it must be empty.

Further cases worth pinning are the empty minimum and a two-part minimum such as "2.1", both of which leave the label blank and the row undimmed, and a minimum equal to the program's version, which shows only the first sentence. Finally, accepting the dimmed row must still produce the message and leave the result unchosen, since the extra display is advance notice and does not replace the check in accept.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that lists the catalogue's applications and offers four workbook types. The
  * constructor fills the list from catalogue slots 1..count and preselects the first row. It also
  * preselects the type whose extension equals the expected one. Only after that does it connect the
- * selection signal and set ready_. accept refuses an entry whose minimum version check fails;
- * otherwise it fills result_, stores the extension in the registry and closes.
+ * selection signal and set ready_. Entries that need a newer program are dimmed but selectable,
+ * and a label below the list states the minimum version of the selected entry. accept refuses an
+ * entry whose minimum version check fails; otherwise it fills result_, stores the extension in the
+ * registry and closes.
  * QtApplicationChooser builds a fresh dialog per call and copies the result into the caller's
  * choice only when one was chosen.
  */
@@ -25,6 +27,38 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `entry` needs a newer program than `version_text`. The list and accept both ask here, so
+// a dimmed row is exactly one that accept refuses.
+bool NeedsNewerProgram(const CatalogueEntry& entry, const std::string& version_text) {
+    return !VersionAtLeast(entry.min_version, version_text);
+}
+
+// What the dialog says about the minimum version of the entry in list row `row`. Empty without a
+// row and for an entry that any program version satisfies.
+QString RequirementText(const ChooserContext& ctx, int row) {
+    // Row r shows entries[r + 1].
+    if (row < 0 || row + 1 > kMaxCatalogueEntries)
+        return QString();
+    const CatalogueEntry& entry = ctx.catalogue.entries[static_cast<std::size_t>(row + 1)];
+    // An empty or malformed minimum values 0 and is never enforced, so it is not stated as a
+    // requirement either.
+    if (VersionValue(entry.min_version) <= 0)
+        return QString();
+    // The minimum is kept as written in its file, blanks included.
+    std::string text = "Needs program version " + Trim(entry.min_version) + " or later.";
+    if (NeedsNewerProgram(entry, ctx.version_text)) {
+        if (ctx.version_text.empty())
+            text += "\nPlease update the program.";
+        else
+            text += "\nThis is version " + ctx.version_text + "; please update it.";
+    }
+    return ToQ(text);
+}
+
+}  // namespace
+
 ChooseAppWindow::ChooseAppWindow(ChooserContext ctx, const std::string& expected_extension,
                                  QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -37,6 +71,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName("AppList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* requirement = new QLabel(this);
+    requirement->setObjectName("lblRequirement");
+    // The minimum version comes from a file: it is shown as it is, never taken as markup.
+    requirement->setTextFormat(Qt::PlainText);
+    requirement->setWordWrap(true);
+    requirement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when the text comes and goes.
+    requirement->setMinimumHeight(2 * requirement->fontMetrics().lineSpacing());
 
     auto* type = new QGroupBox(QStringLiteral("Source File Type"), this);
     type->setObjectName("frmType");
@@ -82,6 +124,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_, 1);
+    left->addWidget(requirement);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -93,8 +136,17 @@
     // negative count from adding rows and a count above kMaxCatalogueEntries from reading past
     // entries.
     const int count = std::clamp<int>(ctx_.catalogue.count, 0, kMaxCatalogueEntries);
+    // A row that accept would refuse is only dimmed. It stays enabled, so that it can be selected
+    // and OK can explain the refusal.
+    const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 1; i <= count; ++i) {
-        list_->addItem(ToQ(ctx_.catalogue.entries[static_cast<std::size_t>(i)].app_name));
+        const CatalogueEntry& entry = ctx_.catalogue.entries[static_cast<std::size_t>(i)];
+        auto* item = new QListWidgetItem(ToQ(entry.app_name), list_);
+        if (NeedsNewerProgram(entry, ctx_.version_text)) {
+            item->setForeground(dimmed);
+            // Screen readers do not announce the colour.
+            item->setData(Qt::AccessibleDescriptionRole, RequirementText(ctx_, i - 1));
+        }
     }
     // This runs before currentRowChanged is connected and while ready_ is false. So
     // SelectionChanged is not called for the first row, and Help stays disabled until the
@@ -107,6 +159,13 @@
             button->setChecked(true);
     }
     connect(list_, &QListWidget::currentRowChanged, this, &ChooseAppWindow::SelectionChanged);
+    const auto show_requirement = [this, requirement](int row) {
+        requirement->setText(RequirementText(ctx_, row));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, show_requirement);
+    // The row preselected above sent no signal to this handler, so its text is set here. Without
+    // any row the current row is -1 and the text stays empty.
+    show_requirement(list_->currentRow());
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     ready_ = true;
 
@@ -158,9 +217,9 @@
         return;
     }
     const CatalogueEntry& entry = ctx_.catalogue.entries[static_cast<std::size_t>(row + 1)];
-    // When VersionAtLeast fails for the entry's minimum and the program's version text, a message
-    // is shown instead of closing.
-    if (!VersionAtLeast(entry.min_version, ctx_.version_text)) {
+    // When the entry needs a newer program (its row is dimmed), a message is shown instead of
+    // closing.
+    if (NeedsNewerProgram(entry, ctx_.version_text)) {
         // The refused entry is named: the user is choosing it, not the
         // application loaded before.
         const std::string version =
